The log tests look at message boxes only as the ordinary ones of a windowed program. While the program runs full screen, boxes go through the function given to SetFullScreenBoxHandler instead, and no test would notice if that path lost a text, returned the wrong answer or stopped telling the terminal. Please cover it: error boxes and questions shown full screen, what the report and stderr get alongside them, the cases that show no box, the closing error line, and the return to ordinary boxes once the display is in a window again. The existing checks stay as they are.

The log's box functions have two ways to put a box in front of a person. One is plat::MessageBoxA, which records every box, and the tests read that record through plat::GetMessageBoxLog. The other is the function that the drawing layer installs with SetFullScreenBoxHandler. While the display is full screen, that function shows the box and its return value is the answer. When the display is in a window it returns -1 and the ordinary box is shown.

The tests I am working on look only at the first way. The ReportErrBox test reads the text and caption from GetMessageBoxLog, the stderr test counts three records there, and the scripted-answer test gets IDNO, then IDYES, then the headless default from MesBox. If the full-screen branch passed an unformatted text, dropped the answer or skipped the line on stderr, all of these would still pass. That matters because a person in full screen has little else to go by when something fails.

The real drawing layer needs a device, so I don't want it in a unit test. The handler is a plain function pointer with the same parameters as MesBox, which makes a small stand-in enough. FakeDisplay holds whether the display is full screen, which answer to give and which boxes it has taken. ShowOnDisplay returns -1 in a window; otherwise it stores the box and returns the answer. I reuse plat::MessageBoxRecord for the stored boxes, so a test can compare them with the ordinary ones field by field.

The state has to live at namespace scope. FullScreenBoxFn is not a std::function, so it cannot carry a captured fixture. Two tables here also hold their actions as void (*)(), and those lambdas cannot capture either. A global display object that both kinds of code can reach is the simplest fit.

Cleaning up needs some thought, because the log offers a setter for the handler and no getter. I cannot put back whatever was installed before. Passing nullptr would probably work, but the documented way to say that the display is in a window is the answer -1. TearDown therefore resets display to its defaults and leaves ShowOnDisplay installed, after which every later box is an ordinary one. Tests that never call GoFullScreen do not install the handler at all.

The order of events on the terminal is worth pinning too. The contract says that a failure box is said on stderr before it shows, since it may be the last thing the program shows. An ordinary headless box leaves no trace of the moment it appears, so the order cannot be observed there. The stand-in can leave one: it writes kShownMark to stderr when it takes a box. The captured text must then be the box's line followed by the mark.

For a concrete value, take ErrBoxPrintf("%s %d", "x", 7). Today the test expects stderr to hold the caption エラー in UTF-8, then ": x 7" and a line feed, and it runs that call in windowed mode only. With the new loop the windowed pass expects exactly the same string. The full-screen pass expects that string with "[shown]" directly after the line feed. If the box were shown first, the mark would come at the front and the comparison would fail.

The same test then compares the two sets of boxes. The windowed pass leaves three records in GetMessageBoxLog, and the full-screen pass must leave that number at three while display.shown gets three of its own. I compare text and caption pairwise instead of writing the expected box texts out again. The promise is that both ways show the same box, and the comparison says exactly that. I leave the type out of this comparison, because the ordinary path might add a flag of its own.

Questions need their own test, because there the answer is what counts. I push IDNO as a scripted answer and then go full screen with IDYES for the first question. MesBox must return IDYES; if it fell through to the ordinary box it would take the script and return IDNO. Two more rows use IDCANCEL and IDOK with other types, and each row also checks that the type arrives unchanged. Back in a window, the next MesBox must return IDNO. That shows the scripted answer was still waiting, since the headless default for a question would be IDYES.

A second test covers the handler that is installed but answers -1. The stand-in is set to IDYES and then put in a window, so MesBox must return the scripted IDNO and ErrBox must leave its record in the ordinary log. Nothing may reach display.shown. This is the state a windowed game is in for its whole run once the device is up, so I want it pinned by itself and not only as the tail of another test.

Then there are the cases where no box should appear. A deleted report makes ReportErrBox return 0 without a box, and a debug log that is off keeps DebugBoxPrintf silent. Both tests check this against GetMessageBoxLog, which would stay empty if the box had wrongly gone to the full-screen handler. I repeat the call in full screen in each of them and check that display.shown is empty as well.

The closing line of an error depends on boxes too: PostErrorClose repeats the last error line on stderr unless a box has told of it since. I add two rows to that table. An error line followed by a full-screen box must leave stderr empty. A full-screen box followed by a newer error line must still produce the closing line with "CreateDevice Err" in parentheses. The loop now resets display before each row, so that full screen does not leak from one row into the next.

Two smaller additions follow the same idea. The long text of 1022 letters and two double-byte characters is cut to the 1022 letters for the ordinary box, and the full-screen box must get the same cut text. The hostile text with control bytes gets a full-screen ReportErrBox row, so its report line and its stderr line are checked on that path as well. That row switches the display back to a window when it is done, because the LogFatal row comes after it.

One assumption still has to be confirmed by running the tests. I take it that ErrBox, ErrBoxPrintf and ReportErrBox reach the handler the way MesBox does, probably by going through one shared function. The contract speaks of boxes in general, so this is the behaviour to pin. All existing expectations remain, and the count of three ordinary boxes becomes an ASSERT only because the comparison after it indexes into them.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Plays the drawing layer's part in showing boxes: full screen it takes the box and gives the set
+// answer, in a window it answers -1, which leaves the box to the ordinary way.
+struct FakeDisplay {
+  bool fullScreen = false;
+  int answer = plat::IDOK;
+  std::vector<plat::MessageBoxRecord> shown;  // the boxes taken full screen
+};
+FakeDisplay display;
+
+// Left on stderr by each box as it shows full screen, so a test sees what was said before it.
+const char* const kShownMark = "[shown]";
+
+int ShowOnDisplay(const char* text, const char* caption, plat::UINT type) {
+  if (!display.fullScreen) return -1;
+  std::fputs(kShownMark, stderr);
+  display.shown.push_back({text, caption, type, display.answer});
+  return display.answer;
+}
+
+// From here on boxes are shown by the display, which gives `answer` to each.
+void GoFullScreen(int answer = plat::IDOK) {
+  display.fullScreen = true;
+  display.answer = answer;
+  SetFullScreenBoxHandler(ShowOnDisplay);
+}
+
 class LogTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -23,7 +49,11 @@
     StartFreshReport();
     LogSetFile(0, "EC_Game.txt");
   }
-  void TearDown() override { LogSetFile(0, "EC_Game.txt"); }
+  void TearDown() override {
+    LogSetFile(0, "EC_Game.txt");
+    // The handler stays installed; with its display in a window, later boxes are ordinary ones.
+    display = FakeDisplay{};
+  }
 };
 
 TEST_F(LogTest, ReportLinesEndInCrLfAndPercentSignsSurviveOnce) {
@@ -56,6 +86,16 @@
   EXPECT_EQ(ReadReport(), "x%dy\r\n");
 }
 
+TEST_F(LogTest, ReportErrBoxFullScreenShowsItsBoxThereAndStillReports) {
+  GoFullScreen();
+  ReportErrBox("x%sy", "%d");
+  ASSERT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(display.shown[0].text, "x%dy");
+  EXPECT_EQ(display.shown[0].caption, "エラー");
+  EXPECT_TRUE(plat::GetMessageBoxLog().empty());
+  EXPECT_EQ(ReadReport(), "x%dy\r\n");
+}
+
 TEST_F(LogTest, ErrorBoxesAreSaidOnStderrInUtf8OnOneLine) {
   // "エラー: " in UTF-8, then the text: a line break of the box becomes a space.
   const std::string caption = "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC: ";
@@ -69,12 +109,25 @@
       {"ErrBoxPrintf", [] { ErrBoxPrintf("%s %d", "x", 7); }, caption + "x 7\n"},
       {"ReportErrBox", [] { ReportErrBox("%s\r\n%s", "p", "q"); }, caption + "p  q\n"},
   };
-  for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    c.show();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.what;
-  }
-  EXPECT_EQ(plat::GetMessageBoxLog().size(), 3u);
+  for (bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "in a window");
+    if (fullScreen) GoFullScreen();
+    for (const Case& c : cases) {
+      testing::internal::CaptureStderr();
+      c.show();
+      // The mark comes last: the line is said before the box shows.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said + (fullScreen ? kShownMark : ""))
+          << c.what;
+    }
+  }
+  // Both ways show the same boxes, each box in one of them only.
+  const auto boxes = plat::GetMessageBoxLog();
+  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(display.shown.size(), 3u);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(display.shown[i].text, boxes[i].text) << cases[i].what;
+    EXPECT_EQ(display.shown[i].caption, boxes[i].caption) << cases[i].what;
+  }
 }
 
 // Names and texts from a project's files may hold any bytes. In the report and on the terminal a
@@ -98,6 +151,13 @@
   } cases[] = {
       {"ReportPrintf", [&] { ReportPrintf("%s", hostile); }, shown + "\r\n", ""},
       {"ReportErrBox", [&] { ReportErrBox("%s", hostile); }, shown + "\r\n", box + shownUtf8 + "\n"},
+      {"ReportErrBox full screen",
+       [&] {
+         GoFullScreen();
+         ReportErrBox("%s", hostile);
+         display.fullScreen = false;
+       },
+       shown + "\r\n", box + shownUtf8 + "\n" + kShownMark},
       {"LogFatal", [&] { LogFatal(nullptr, "%s", hostile); }, "App : ended by an error (" + shown + ")\r\n",
        ended + " (" + shownUtf8 + ")\n"},
       {"ReportLastLine", [&] { ReportLastLine(hostile); }, shown + "\r\n", ""},
@@ -118,6 +178,9 @@
   std::remove("Report_Game.txt");
   EXPECT_EQ(ReportPrintf("a"), 0);
   EXPECT_EQ(ReportErrBox("b"), 0);
+  GoFullScreen();
+  EXPECT_EQ(ReportErrBox("c"), 0);
+  EXPECT_TRUE(display.shown.empty());
   EXPECT_TRUE(plat::GetMessageBoxLog().empty());
 }
 
@@ -129,6 +192,10 @@
   EXPECT_TRUE(plat::GetMessageBoxLog().empty());
   EXPECT_EQ(plat::ClosePostCount(), 1);
   EXPECT_EQ(ReadReport(), "App : ended by an error (fatal 2)\r\n");
+  GoFullScreen();
+  DebugBoxPrintf("hidden box");
+  EXPECT_TRUE(display.shown.empty());
+  EXPECT_TRUE(plat::GetMessageBoxLog().empty());
 }
 
 TEST_F(LogTest, DebugLogOnStartsEmptyThenAppends) {
@@ -184,6 +251,10 @@
   auto boxes = plat::GetMessageBoxLog();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, std::string(1022, 'a'));
+  GoFullScreen();
+  ErrBoxPrintf("%s", longText.c_str());
+  ASSERT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(display.shown[0].text, std::string(1022, 'a'));
 }
 
 TEST_F(LogTest, MemoryErrorExitShowsItsBoxAndCloses) {
@@ -219,10 +290,25 @@
          ErrBox("advice");
        },
        ""},
+      {"an error line and then its box full screen",
+       [] {
+         GoFullScreen();
+         ReportErr("D3DXCreateTexture Err");
+         ErrBox("advice");
+       },
+       ""},
+      {"a box full screen and then a newer error line",
+       [] {
+         GoFullScreen();
+         ErrBox("advice");
+         ReportErr("CreateDevice Err");
+       },
+       ended + " (CreateDevice Err)\n"},
       {"no error line", [] {}, ""},
   };
   for (const Case& c : cases) {
     StartFreshReport();
+    display = FakeDisplay{};
     c.before();
     testing::internal::CaptureStderr();
     PostErrorClose();
@@ -242,4 +328,49 @@
   EXPECT_EQ(MesBox("q3", "c", plat::MB_YESNO), plat::IDYES);  // headless default: the first button
 }
 
+// Full screen, the display's answer is the box's answer. An answer scripted for the ordinary boxes
+// waits until the display is in a window again.
+TEST_F(LogTest, BoxesFullScreenGiveTheDisplaysAnswerAndTakeNoScriptedOne) {
+  struct Case {
+    const char* text;
+    plat::UINT type;
+    int answer;
+  } cases[] = {
+      {"q1", plat::MB_YESNO, plat::IDYES},
+      {"q2", plat::MB_YESNOCANCEL, plat::IDCANCEL},
+      {"q3", plat::MB_OKCANCEL | plat::MB_ICONWARNING, plat::IDOK},
+  };
+  plat::PushMessageBoxAnswer(plat::IDNO);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    GoFullScreen(c.answer);
+    EXPECT_EQ(MesBox(c.text, "c", c.type), c.answer);
+    ASSERT_FALSE(display.shown.empty());
+    EXPECT_EQ(display.shown.back().text, c.text);
+    EXPECT_EQ(display.shown.back().caption, "c");
+    EXPECT_EQ(display.shown.back().type, c.type);
+  }
+  EXPECT_EQ(display.shown.size(), 3u);
+  EXPECT_TRUE(plat::GetMessageBoxLog().empty());
+
+  display.fullScreen = false;
+  EXPECT_EQ(MesBox("q4", "c", plat::MB_YESNO), plat::IDNO);  // the scripted answer, still there
+  EXPECT_EQ(display.shown.size(), 3u);
+  EXPECT_EQ(plat::GetMessageBoxLog().size(), 1u);
+}
+
+TEST_F(LogTest, BoxesAreOrdinaryOnesWhileTheDisplayIsInAWindow) {
+  GoFullScreen(plat::IDYES);
+  display.fullScreen = false;  // the handler is installed and answers -1
+  plat::PushMessageBoxAnswer(plat::IDNO);
+  EXPECT_EQ(MesBox("q", "c", plat::MB_YESNO), plat::IDNO);
+  ErrBox("advice");
+  auto boxes = plat::GetMessageBoxLog();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "q");
+  EXPECT_EQ(boxes[0].answer, plat::IDNO);
+  EXPECT_EQ(boxes[1].text, "advice");
+  EXPECT_TRUE(display.shown.empty());
+}
+
 }  // namespace
